Several element validators blame the wrong thing when they refuse a value. A logic rule is called incomplete even if its text cannot be read or it contains a term that is not allowed there. A refused value in a list of terms is quoted in its stored form, with type digits that mean nothing to the user. A trigger naming an element that is not an action is told that the action cannot be found, although the element is on the screen. These messages should state the actual fault. Which values are accepted must not change.

The three validators concerned here decide correctly but explain badly. `logicValidator`, `termsValidator` and `actionsValidator` each combine different faults under one sentence, or quote something the user has never seen. The user has only that sentence to work from, so a wrong reason costs about as much as no reason. I want to correct the explanations and leave the decisions alone.

The rules are the largest case. `isTranslatable` returns a single bool that is false when the text does not parse, and also false when `completeCode` gives nothing. By the time `logicValidator` writes its message, the difference is lost, and the only thing it can say is that the condition or the assignments are incomplete. For a text that cannot be parsed, or for a condition with a term that conditions do not allow, that is untrue. A user who believes it will add further terms, and the rule will still be refused.

The information is available at the point where the bool is computed. `GeneralDataList` reports parse failures through `ok`. It can tell whether every term is permitted for a kind through `isValidValueType`, `isValidDataType` and `isValidValue`, and whether the sequence is whole through `isComplete`. Its `obstacle` function gives a reason written for the user. So the helper should return the error text itself, with an empty string meaning that the half of the rule is fine. I call it `ruleError`.

The order of its checks matters. A failed parse comes first, because the list may then be empty and would otherwise pass as a blank half. Next comes the existing acceptance test: an empty list or some code of the right kind gives no error. Only after that do I look for the cause, so the extra checks run solely for values that are refused already. That keeps the set of accepted values exactly as it is, including a rule with one half left blank.

Among the refused expressions, I keep the present "incomplete" sentence for the case where it fits: every term is allowed for the kind, but `isComplete` says that they do not form a whole. A sequence in the wrong order also ends there, since `isComplete` is the function that judges the sequence. Everything else gets a sentence saying that the half is not valid, followed by the obstacle. If there is no obstacle, because the terms are allowed and complete but still give no code, I reuse the text "The terms of the expression do not fit together." That text already belongs to this validation code, so the last case needs no further wording.

I considered using `obstacle` alone and dropping the "incomplete" sentence. It would be shorter, but it would change a message that is right today. I also considered passing rule halves through `acceptExpression`. That function takes an `ExpressionPurpose` and considers misfits, which is the vocabulary of a property value rather than of a rule, and it knows nothing of rule numbers. It also has a caller in `BoundQml.cpp`, so I prefer not to bend it for this.

Conditions and assignments need the same three messages with a different subject. Putting the word "condition" into a shared sentence through a placeholder would be awkward in languages where the verb or the article depends on it. I therefore keep whole sentences in a small `RuleWording` constant for each half, together with the expression kind. The pairing of kind and text then stands in one place, and the loop in `logicValidator` only asks about the first text and, if that is fine, about the second. The condition is still reported before the assignments, and the first failing rule still ends the check.

`termsValidator` has a different flaw. It quotes `term.toString()`, which is the form for files: two hexadecimal digits for the value type, two for the data type, then the value, which is encoded in constants. Take a "+" operator as the second term. Its value type and data type are both 1, so today the message begins with `Value 2, "0101+"`. With `term.value()` it begins with `Value 2, "+"`, which is what the user can recognise. The rest of the sentence is right and stays.

Quoting the value raises one edge case. `removeObject` takes the name out of a term but keeps its types, so a term can arrive here with nothing to quote. The present message would show only the type digits, and a plain switch to `value()` would show a pair of empty quotation marks. For an empty value I give a separate sentence with the position, saying that the value is empty and names no constant, variable or property. An empty text constant should not end up there, because it probably has operand code and is accepted before any message is written.

`actionsValidator` joins two conditions in one `if`: the element is missing, or it exists but is not a kind of `BasicAction`. Suppose the screen has an element `label1` of some other class and the trigger lists it. Today the user reads `Cannot find action "label1" in the screen.` and can see `label1` on the canvas at the same time. I separate the conditions, so a missing name keeps that sentence and `label1` gives `"label1" is in the screen, but it is not an action.` Without a screen the pointer stays null and neither condition holds, so every name still passes.

One detail of formatting deserves care. Where a message takes both a number and a text, I use the `arg` overload with two strings, as `termsValidator` does already. Chained calls would scan the inserted text for placeholders again, and a value or an obstacle may well contain a percent sign followed by a digit. The single-argument calls insert just a number or a name, so they have no such problem.

The new sentences pass through `translated` like the others, so they need entries in the translation catalogs. Until those exist, `coreString` probably returns the English source text, but that still has to be checked. Nothing else should depend on the wording, although a check that compares the old text for a case that now has its own message would have to follow. The signatures of the validators are the same, and `error` is still written only on failure.

Tests should pin down both the decisions and the reasons. For rules: an unreadable condition, a condition with a term that is not allowed, an unfinished one, and the same three for assignments in a later rule, so that the number is checked too. A blank half must still pass with `error` untouched. For terms: an operator quoted without type digits, and a variable term after `removeObject`. For actions: an unknown name, an existing element of another class, a proper action, and any name without a screen.

@@ -20,6 +20,29 @@
 
 namespace {
 
+//! The messages about one half of a rule. They are whole sentences, so that each can be translated on its own.
+struct RuleWording
+{
+    GeneralDataList::InfoType kind;
+    const char *unreadable; //!< %1 is the number of the rule
+    const char *incomplete; //!< the same
+    const char *invalid;    //!< %2 is the reason, a sentence
+};
+
+constexpr RuleWording conditionWording{
+    .kind = GeneralDataList::BoolExpression,
+    .unreadable = "The condition of rule %1 cannot be read.",
+    .incomplete = "The condition of rule %1 is incomplete.",
+    .invalid = "The condition of rule %1 is not valid. %2",
+};
+
+constexpr RuleWording assignmentsWording{
+    .kind = GeneralDataList::AssignExpression,
+    .unreadable = "The assignments of rule %1 cannot be read.",
+    .incomplete = "The assignments of rule %1 are incomplete.",
+    .invalid = "The assignments of rule %1 are not valid. %2",
+};
+
 // Looks up the Latin-1 text through the core localization helper, so every error message below is
 // shown in the user's language.
 QString translated(const char *message)
@@ -27,17 +50,33 @@
     return Common::LocalizationHelper::coreString(QString::fromLatin1(message));
 }
 
-//! An empty text is neither an expression nor an error.
-bool isTranslatable(const QString &text, GeneralDataList::InfoType kind)
+//! Why one half of the rule \a number cannot be translated; empty if it can. An empty text is neither an
+//! expression nor an error.
+QString ruleError(const QString &text, const RuleWording &wording, int number)
 {
     // The constructor reports through ok whether the text could be read. A text that fails to
     // parse is rejected even though the list may then be empty.
     bool ok = true;
     const GeneralDataList expression(text, &ok);
+    if (!ok) {
+        return translated(wording.unreadable).arg(number);
+    }
     // An empty list passes, so a rule half left blank is accepted. A non-empty list must produce
     // some code of the given kind.
-    return ok
-           && (expression.isEmpty() || !completeCode(expression, GeneralDataInfo::RawOutput, kind).isEmpty());
+    const auto kind = wording.kind;
+    if (expression.isEmpty() || !completeCode(expression, GeneralDataInfo::RawOutput, kind).isEmpty()) {
+        return {};
+    }
+    // Only terms that are all allowed can be called incomplete. Otherwise more terms would not help.
+    const bool allowed = expression.isValidValueType(kind) && expression.isValidDataType(kind)
+                         && expression.isValidValue(kind);
+    if (allowed && !expression.isComplete(kind)) {
+        return translated(wording.incomplete).arg(number);
+    }
+    const QString obstacle = expression.obstacle(kind);
+    return translated(wording.invalid)
+        .arg(QString::number(number),
+             obstacle.isEmpty() ? translated("The terms of the expression do not fit together.") : obstacle);
 }
 
 } // namespace
@@ -67,12 +106,12 @@
     int number = 1;
     for (const TextPair &rule : PairList(property->valueString())) {
         // The first text of each pair is the condition and the second holds its assignments.
-        if (!isTranslatable(rule.first, GeneralDataList::BoolExpression)) {
-            error = translated("The condition of rule %1 is incomplete.").arg(number);
-            return false;
+        QString fault = ruleError(rule.first, conditionWording, number);
+        if (fault.isEmpty()) {
+            fault = ruleError(rule.second, assignmentsWording, number);
         }
-        if (!isTranslatable(rule.second, GeneralDataList::AssignExpression)) {
-            error = translated("The assignments of rule %1 are incomplete.").arg(number);
+        if (!fault.isEmpty()) {
+            error = fault;
             return false;
         }
         ++number;
@@ -115,12 +154,16 @@
 {
     int number = 1;
     // Every term must give operand code on its own. The message names the term's position, counted
-    // from 1, and its text.
+    // from 1, and its value without the type digits of the stored form.
     for (const GeneralDataInfo &term : expressionOf(*property)) {
         if (operandCode(term).isEmpty()) {
-            error = translated("Value %1, \"%2\", is not a constant, variable or property that a script can "
-                               "read.")
-                        .arg(QString::number(number), term.toString());
+            // A term can lose its name and keep its types. Then there is no value to quote.
+            error = term.value().isEmpty()
+                        ? translated("Value %1 is empty. It names no constant, variable or property.")
+                              .arg(number)
+                        : translated("Value %1, \"%2\", is not a constant, variable or property that a "
+                                     "script can read.")
+                              .arg(QString::number(number), term.value());
             return false;
         }
         ++number;
@@ -134,10 +177,15 @@
     // dropped, so a trailing separator adds no name.
     const Screen *screen = property->parentObject()->screen();
     for (const QString &name : property->valueString().split(u", "_s, Qt::SkipEmptyParts)) {
-        const Element *action = screen ? screen->getElement(name) : nullptr;
-        // A name also fails when its element exists but is not a kind of BasicAction.
-        if (screen && (!action || !action->isKindOfClass(u"BasicAction"_s))) {
+        const Element *element = screen ? screen->getElement(name) : nullptr;
+        if (screen && !element) {
             error = translated("Cannot find action \"%1\" in the screen.").arg(name);
+            return false;
+        }
+        // A name also fails when its element exists but is not a kind of BasicAction. The user can
+        // see that element, so the message must not call it missing.
+        if (element && !element->isKindOfClass(u"BasicAction"_s)) {
+            error = translated("\"%1\" is in the screen, but it is not an action.").arg(name);
             return false;
         }
     }
